The end-to-end helpers spend time on things the tests do not check. Each request opens its own loopback connection, including every status read made while a build is awaited. Those reads are 50 ms apart, so a short build that has already ended can go unnoticed for most of that time. The seeding test also scrapes the same metrics text twice. Waiting for a build should notice its end sooner, and requests to one service should not each pay for a new connection. The existing checks and the 60 s limit must stay as they are.

The hot path here is `awaitEnd`. It reads `/api/builds/<id>`, parses the answer, and sleeps 50 ms if the status is still "queued" or "running". Tests that need a finished build go through it, and `succeedThenFail` goes through it twice in a row because the second build is created only after the first has ended. Any delay in this loop is therefore added up build after build.

The first cost is the fixed sleep. The build script is a few lines of shell, so a build is probably over in a small fraction of a second, and 50 ms is large next to that. Suppose a build ends 12 ms after the first read, and ignore the time the reads themselves take. The loop looks at 0 and at 50 ms, so it returns at 50 ms and 38 ms of that is idle waiting. A build that ends at 60 ms is noticed at 100 ms.

The second cost is the connection. `fetch` takes a port and calls `testsupport::Fetch`, which constructs a `Client`, sends one request and closes the socket again. A long wait therefore opens and closes a connection for every read, and the access-token test does the same for every row of its table. The support library already has what is needed to avoid this: `Client` is one keep-alive connection, and its `Do` can be called repeatedly because answers are framed by length or by chunks.

I want the helpers to take a client of the service instead of a port number. A small `Connection` class holds the port and an optional `Client`, connects at the first request, and reuses that `Client` afterwards. `fetch`, `create`, `awaitEnd` and `succeedThenFail` then take a `Connection&`, and each test makes one next to its service. The alternative is a map from port to client inside the static `fetch`, which would leave the call sites alone. It would also keep sockets alive after their service is gone, and a port that is handed out a second time would find a dead client in the map. An object with the lifetime of the test block avoids both problems.

A kept connection can be closed by the service, and that must not turn into a test failure that the present code cannot have. There are two cases. If the answer says `Connection: close`, the socket may still look open for a moment, so `Connection` drops the client as soon as it sees that header. If the service closes an idle connection without such an answer, for example while a test waits for a webhook receiver, the next request has to find out before it sends anything.

For that second case I peek one byte with `MSG_PEEK | MSG_DONTWAIT`. An open connection between requests has nothing to read, so `recv` fails with `EAGAIN`. An end of stream returns 0 and a reset gives another error, and both lead to a fresh connection. `Client::Closed` does not serve here, because its `recv` blocks while the connection is open, which is the normal state.

I deliberately do not retry a request that fails halfway. `create` is a POST that starts a build, and sending it again could start a second one, which would upset the exact counts in the metrics test. Checking before the send keeps the rule simple: a request goes out once, and a connection lost during it still ends the test with an exception, as it does today.

For the pause I let the loop start at 5 ms and double up to 20 ms. Under the same simplification the reads fall at 0, 5, 15, 35, 55 and 75 ms, and then every 20 ms. The build that ends at 12 ms is noticed at 15 ms instead of 50 ms, and the one that ends at 60 ms is noticed at 75 ms instead of 100 ms.

The new schedule does not win for every single end time. A build that ends at 48 ms is noticed at 50 ms today and at 55 ms with the new pauses. What improves is the bound, since the sleep after an end is at most 20 ms instead of 50 ms. I considered a cap of 50 ms, but then the reads after 35 ms would come at 75 and 125 ms, which loses too much for builds of middling length. The price of the lower cap is more reads during a long build, and on an open loopback connection each of them is a small request.

The number of reads is not something the tests may depend on. The metrics test asks for at least 2 successful reads of the task route, and its comment says that this holds however often the polling asks. Each of the two builds is read at least once, so the bound still holds. The deadline logic keeps its order: the status is read first and the clock is checked afterwards, so a build that is seen ended at the deadline still returns its status instead of "timeout".

`MetricsAreSeededFromTheTable` has a separate piece of waste. It fetches and parses `/metrics` once for `expectSamples` and again for the two timestamps, although nothing is built between the two scrapes. One parsed map can serve both. The timestamps keep using `.at`, so a missing series still throws there, while `expectSamples` continues to count a missing one as 0.

The access-token test deserves a closer look, because refused and accepted requests now take turns on a shared connection. This is a slightly stricter situation than before: a token has to count for its own request and not for the ones that follow it. A refused POST carries the short body `x=1`, and the service probably either consumes that body or announces a close, and `Connection` handles both. The expected statuses, bodies and headers stay the same. That test also reads the service log from disk twice in a row for its two token checks, and one read is enough for both.

Lifetimes need some care in the seeding test, where a first service is destroyed before a second one opens the same tree. The `Connection` for the first service is declared after it in the same block, so it goes away before the service is killed. The second service gets a `Connection` of its own on its own port. The support code stops a service with SIGKILL, so an open client connection cannot hold up its end either.

I do not add a check on elapsed time, because it would depend on the load of the machine. What should stay pinned is what the tests already assert: "success" and "failed" for the two builds, exactly 2 requests on `/api/builds`, and the 200 and 401 answers of the token table. Those checks now run over reused connections, so they also exercise the service's handling of several requests on one connection. The remaining support is a few standard headers: `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<sys/socket.h>` for `recv`.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <rapidjson/document.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,36 @@
   return std::nullopt;
 }
 
+// One client of a running service. Its requests share a keep-alive connection, which is opened at
+// the first request and opened anew when the service has closed the one before.
+class Connection {
+ public:
+  // The port is narrowed to 16 bits for the client.
+  explicit Connection(int port) : port_(static_cast<std::uint16_t>(port)) {}
+
+  testsupport::Response Do(const testsupport::Request& request) {
+    // A connection lost since the last answer is replaced before anything is sent. A request is
+    // never sent a second time, because a repeated POST could start a second build.
+    if (client_ && !stillOpen()) client_.reset();
+    if (!client_) client_.emplace(port_);
+    auto resp = client_->Do(request);
+    // An announced close may reach the socket only later, so the announcement itself counts.
+    if (resp.Header("Connection") == "close") client_.reset();
+    return resp;
+  }
+
+ private:
+  // Between two requests an open connection has nothing to read, so a peek that does not wait
+  // fails with EAGAIN. The end of the stream reads as 0, and a reset gives another error.
+  bool stillOpen() const {
+    char c;
+    return ::recv(client_->Fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  const std::uint16_t port_;
+  std::optional<testsupport::Client> client_;
+};
+
 // Every test gets its own temporary tree holding a home directory and a repository "fw", whose
 // committed build script is mkimg. Services are started inside the tests, not here.
 class Operations : public ::testing::Test {
@@ -126,9 +159,8 @@
   // tree.
   std::string serviceLog() const { return ReadFile(dir / "service.stderr"); }
 
-  // The method is static, so it can be used with any port. The port is narrowed to 16 bits for the
-  // client.
-  static testsupport::Response fetch(int port, const std::string& method, const std::string& target,
+  // The method is static, so it can be used with the connection of any service a test starts.
+  static testsupport::Response fetch(Connection& api, const std::string& method, const std::string& target,
                                      std::vector<std::pair<std::string, std::string>> headers = {},
                                      std::string body = "") {
     testsupport::Request r;
@@ -136,13 +168,13 @@
     r.target = target;
     r.headers = std::move(headers);
     r.body = std::move(body);
-    return testsupport::Fetch(static_cast<std::uint16_t>(port), r);
+    return api.Do(r);
   }
 
   // The args are appended to the form body without escaping, so callers pass only form-safe words
   // such as "release" or "fail".
-  static std::int64_t create(int port, const std::string& args) {
-    auto resp = fetch(port, "POST", "/api/builds", {{"Content-Type", "application/x-www-form-urlencoded"}},
+  static std::int64_t create(Connection& api, const std::string& args) {
+    auto resp = fetch(api, "POST", "/api/builds", {{"Content-Type", "application/x-www-form-urlencoded"}},
                       "repo=fw&branch=main&commit=main&args=" + args);
     rapidjson::Document doc;
     doc.Parse(resp.body.c_str());
@@ -152,30 +184,38 @@
     return doc["data"]["id"].GetInt64();
   }
 
-  // Polls every 50 ms for up to 60 s and returns the first status that is neither "queued" nor
-  // "running". The deadline is checked only after the status is read, so an ended build seen at
-  // the deadline still returns its status, not "timeout".
-  static std::string awaitEnd(int port, std::int64_t id) {
+  // Polls for up to 60 s and returns the first status that is neither "queued" nor "running". The
+  // deadline is checked only after the status is read, so an ended build seen at the deadline
+  // still returns its status, not "timeout".
+  static std::string awaitEnd(Connection& api, std::int64_t id) {
+    // Every poll sends the same request, so it is built once.
+    testsupport::Request request;
+    request.target = "/api/builds/" + std::to_string(id);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The builds here are short, so the first pauses are too. The pause doubles up to a limit that
+    // still bounds how long an ended build goes unnoticed.
+    constexpr std::chrono::milliseconds longest{20};
+    std::chrono::milliseconds pause{5};
     for (;;) {
-      auto resp = fetch(port, "GET", "/api/builds/" + std::to_string(id));
+      const auto resp = api.Do(request);
       rapidjson::Document doc;
       doc.Parse(resp.body.c_str());
       const std::string status = doc["data"]["status"].GetString();
       if (status != "queued" && status != "running") return status;
       if (std::chrono::steady_clock::now() > deadline) return "timeout";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest);
     }
   }
 
   // A build with okArgs that succeeds, then one that fails; their ids.
-  static std::pair<std::int64_t, std::int64_t> succeedThenFail(int port, const std::string& okArgs) {
+  static std::pair<std::int64_t, std::int64_t> succeedThenFail(Connection& api, const std::string& okArgs) {
     // The second build is created only after the first has ended. Notifications and forge requests
     // therefore arrive in ok-then-bad order, which later tests index on.
-    const std::int64_t ok = create(port, okArgs);
-    EXPECT_EQ(awaitEnd(port, ok), "success");
-    const std::int64_t bad = create(port, "fail");
-    EXPECT_EQ(awaitEnd(port, bad), "failed");
+    const std::int64_t ok = create(api, okArgs);
+    EXPECT_EQ(awaitEnd(api, ok), "success");
+    const std::int64_t bad = create(api, "fail");
+    EXPECT_EQ(awaitEnd(api, bad), "failed");
     return {ok, bad};
   }
 
@@ -382,15 +422,15 @@
   testsupport::Service service(dir, base() + "notify:\n  - {kind: webhook, url: '" + good.URL("?key=secret") +
                                         "', secret: s3cret}\n  - " + broken.URL("?key=secret") +
                                         "\npublic_url: https://ci.example.com/vornake/\n");
-  const int port = service.Port();
-  const auto [ok, bad] = succeedThenFail(port, "release");
+  Connection api(service.Port());
+  const auto [ok, bad] = succeedThenFail(api, "release");
   // Everything below relies on these two builds having ended as expected, so the test stops here
   // if they did not.
   ASSERT_FALSE(HasFailure());
 
   // The build environment, as the script saw it.
   const auto env =
-      fetch(port, "GET", "/api/builds/" + std::to_string(ok) + "/artifacts/download?path=env.txt");
+      fetch(api, "GET", "/api/builds/" + std::to_string(ok) + "/artifacts/download?path=env.txt");
   ASSERT_EQ(env.status, 200);
   // The branch's work tree sits under work/builds/<repo>/<branch>, and the output directory is
   // build_output inside it.
@@ -441,7 +481,7 @@
   EXPECT_FALSE(broken.Await(1).empty());  // tried, and its failures hold nothing up
 
   // The metrics text, parsed back.
-  const auto scrape = fetch(port, "GET", "/metrics");
+  const auto scrape = fetch(api, "GET", "/metrics");
   ASSERT_EQ(scrape.status, 200);
   EXPECT_THAT(scrape.header.Get("Content-Type"), HasSubstr("text/plain; version=0.0.4"));
   // m is not const because operator[] below inserts 0 for a missing series rather than throwing.
@@ -512,7 +552,8 @@
                                         "', token_file: " + (dir / "gitea-token").string() +
                                         "}\npublic_url: https://ci.example.com/vornake\n");
   // Empty args give the context "vornake". The failing build's args "fail" give "vornake (fail)".
-  const auto [ok, bad] = succeedThenFail(service.Port(), "");
+  Connection api(service.Port());
+  const auto [ok, bad] = succeedThenFail(api, "");
   ASSERT_FALSE(HasFailure());
 
   // There are four requests: for each of the two builds, a pending one at its start and a final
@@ -547,20 +588,23 @@
   {
     // The block destroys the first service before the second opens the same tree and database.
     testsupport::Service first(dir, base());
-    ASSERT_EQ(awaitEnd(first.Port(), create(first.Port(), "x")), "success");
-    ASSERT_EQ(awaitEnd(first.Port(), create(first.Port(), "fail")), "failed");
+    Connection api(first.Port());
+    ASSERT_EQ(awaitEnd(api, create(api, "x")), "success");
+    ASSERT_EQ(awaitEnd(api, create(api, "fail")), "failed");
   }
   testsupport::Service second(dir, base());
+  // Nothing is built from here on, so one scrape serves every check below.
+  Connection api(second.Port());
+  const auto seeded = parseMetrics(fetch(api, "GET", "/metrics").body);
   // Build counts and last timestamps are rebuilt from the stored rows, but duration histograms are
   // not, so their count restarts at 0.
-  expectSamples(parseMetrics(fetch(second.Port(), "GET", "/metrics").body),
+  expectSamples(seeded,
                 {
                     {"vornake_builds_total{repo=\"fw\",status=\"success\"}", 1},
                     {"vornake_builds_total{repo=\"fw\",status=\"failed\"}", 1},
                     {"vornake_build_duration_seconds_count{repo=\"fw\",status=\"success\"}", 0},
                 });
   // .at throws when a series is missing, so unlike expectSamples these two must be present.
-  const auto seeded = parseMetrics(fetch(second.Port(), "GET", "/metrics").body);
   EXPECT_GT(seeded.at("vornake_build_last_success_timestamp_seconds{repo=\"fw\",branch=\"main\"}"), 1e9);
   EXPECT_GT(seeded.at("vornake_build_last_failure_timestamp_seconds{repo=\"fw\",branch=\"main\"}"), 1e9);
 }
@@ -606,12 +650,15 @@
   // Each service is stopped at the end of its pass.
   for (const bool forReads : {false, true}) {
     testsupport::Service service(dir, base() + tokens + (forReads ? "api_tokens_for_reads: true\n" : ""));
+    // The cases share a connection for as long as the service keeps it open, so a token must count
+    // for its own request and not for those after it.
+    Connection api(service.Port());
     for (const auto& c : cases) {
       auto headers = form;
       if (!c.authorization.empty()) headers.emplace_back("Authorization", c.authorization);
       // Only the HTTP status is compared. The envelope's own code in the body is not read, so an
       // authorised POST whose form is rejected still counts as 200.
-      const auto resp = fetch(service.Port(), c.method, c.target, headers, c.method == "POST" ? "x=1" : "");
+      const auto resp = fetch(api, c.method, c.target, headers, c.method == "POST" ? "x=1" : "");
       const int want = forReads ? c.forReads : c.writesOnly;
       EXPECT_EQ(resp.status, want) << c.method << " " << c.target << " [" << c.authorization << "] reads "
                                    << forReads;
@@ -625,10 +672,11 @@
       }
     }
     // The UI and everything outside /api stay open.
-    EXPECT_EQ(fetch(service.Port(), "GET", "/nothing").status, 404);
+    EXPECT_EQ(fetch(api, "GET", "/nothing").status, 404);
     // Neither token may appear in the service's log, whatever the pass.
-    EXPECT_THAT(serviceLog(), Not(HasSubstr("alpha-token")));
-    EXPECT_THAT(serviceLog(), Not(HasSubstr("file-token")));
+    const std::string log = serviceLog();
+    EXPECT_THAT(log, Not(HasSubstr("alpha-token")));
+    EXPECT_THAT(log, Not(HasSubstr("file-token")));
   }
 }
 
